When a format module hands over a source whose counts are refused, the console line repeats the three numbers but does not say which of them is unacceptable or what would be accepted. A module author has to guess, above all for samples, whose limit is far below that of the other counts. The console should also name each count at fault with its permitted range. What is accepted, and the existing line, stay as they are.

RegisterSource reads the source's counts and asks isSound whether callers can loop and take memory by them. isSound folds six comparisons into one bool, so by the time the refusal is reported, the knowledge of which comparison failed is gone. The console line can therefore only repeat the records, traces and samples as they came. The limits live in isSound and never reach the person who has to correct the module.

I want the check itself to produce the explanation. A helper that compares one count with its least and greatest value can collect the name and range of each count that falls outside, and an empty string then means that all three are sound. The alternative is to keep isSound and work out the culprit again in the error branch, but that states every bound twice, and the two statements can drift apart. With a single function, the range on the console is by construction the range that was tested. The bounds stay the same: "below int's maximum" becomes "at most int's maximum minus one", which is the same condition for an int and gives a number that can be printed as an inclusive limit.

Take a source with 100 records, 48 traces per record and 300000000 samples. Today the console says that nobody can read 100 records of 48 traces of 300000000 samples, and the call returns kyrBadCall. Nothing mentions that kMaxSamples, which is 268435456, is the obstacle. With the new code the same line appears, followed by "Out of range: samples (0 to 268435456)." For -2 records and -1 traces per record with 1000 samples, the second line names both "records (-1 to 2147483646)" and "traces per record (0 to 2147483646)", so the author can correct both at once.

I keep the first line word for word and put the explanation on a line of its own, because somebody may already look for the present text. One detail matters in the helper: emptiness now decides acceptance, and formatText can answer an empty string when the C library refuses a format. I therefore append the plain name of the count first and only the range through formatText, so a count at fault always leaves the result non-empty. The new function runs inside guarded, as the check does now, so a failed allocation still becomes a result code. For sound counts no text is formatted at all.

A test should register sources at the edges: records of -1, zero traces and exactly 268435456 samples are accepted without a console line, while 268435457 samples give kyrBadCall and a second line that names samples and neither of the other counts. A source with two bad counts should have both named, in the order records, traces per record, samples. The unchanged first line is worth pinning as well.

@@ -14,13 +14,24 @@
 
 namespace {
 
-/// What callers can loop and take memory by.
-bool isSound(const SeisCounts& counts) {
+/// The counts that callers cannot loop and take memory by, each with the range that it must keep to; empty when all
+/// are sound.
+std::string countsOutOfRange(const SeisCounts& counts) {
   // Records may be -1; every count must stay below int's maximum, and samples no more than
   // kMaxSamples.
-  constexpr int kEndless = std::numeric_limits<int>::max();
-  return counts.records >= -1 && counts.records < kEndless && counts.tracesPerRecord >= 0 &&
-         counts.tracesPerRecord < kEndless && counts.samples >= 0 && counts.samples <= kMaxSamples;
+  constexpr int kLargest = std::numeric_limits<int>::max() - 1;
+  std::string found;
+  const auto check = [&found](const char* name, int count, int least, int most) {
+    if (count >= least && count <= most) return;
+    if (!found.empty()) found += ", ";
+    // The name goes in by itself: a count at fault must never leave `found` empty.
+    found += name;
+    found += formatText(" (%d to %d)", least, most);
+  };
+  check("records", counts.records, -1, kLargest);
+  check("traces per record", counts.tracesPerRecord, 0, kLargest);
+  check("samples", counts.samples, 0, kMaxSamples);
+  return found;
 }
 
 /// Calls `use` with every source of a record, those that wait included.
@@ -93,10 +104,12 @@
   if (procRecord == nullptr || source == nullptr || inputNumber < 0) return kyrBadCall;
   return guarded([&] {
     const SeisCounts counts = seisOrgCounts(source->org());
-    if (!isSound(counts)) {
+    const std::string outOfRange = countsOutOfRange(counts);
+    if (!outOfRange.empty()) {
       ProcessConsole(procRecord, formatText("  *** Error: nobody can read %d records of %d traces of %d samples.",
                                             counts.records, counts.tracesPerRecord, counts.samples)
                                      .c_str());
+      ProcessConsole(procRecord, formatText("      Out of range: %s.", outOfRange.c_str()).c_str());
       return kyrBadCall;
     }
     // operator[] creates the entry if needed; an earlier source under this number is discarded.
